The unattended import keeps the same facts in separate lists that have to be matched by hand. The names of the optional fields stand in one function and their check boxes in another, paired only by position, so a slip in either list ticks the wrong box without any complaint. The three stand-ins are likewise installed in one list and put back in another. State each of these pairings once, so that a field or a stand-in can be added or moved in one place. Field names, their order, the boxes ticked and the seams put back afterwards must stay as they are.

The weakness here is not a wrong result today but the way the right result is kept. fieldNames() builds a list of nine names, and setUp builds a second list of nine check boxes and ticks boxes[i] according to fieldNames()[i]. The only thing that ties "sound" to cbSayWordFile is that both stand at index 5 of their lists. The comments in both functions say as much, which means that the rule lives in prose and the compiler cannot help with it.

What a slip would do is easy to work out. Suppose somebody reorders the names so that "parts" comes before "gk" and forgets the boxes. A request for "gk" then matches index 4, and index 4 of the boxes is cbPrincipalParts. The wrong box is ticked, setUp still returns an empty QString, and the import reads the columns of the file under a wrong description.

A field that is added to one list only is no better. A tenth name without a box is never looked at, because the loop runs to boxes.size(), so the request for it is quietly dropped. A tenth box without a name makes the loop index fieldNames() at 9, past the end of a list of nine names. Neither mistake is caught when the code is compiled.

Several of the names also do not resemble their boxes. "parts" belongs to cbPrincipalParts, "sound" to cbSayWordFile and "flag" to cbSetDifficulty, while "difficulty" belongs to cbDifficulty. A reader who checks the pairing has to count positions in two functions, and the last two entries are the ones most easily confused.

The Answers class has the same shape of problem with the seams. Its constructor installs the stand-in for messages, file dialogs and folders and keeps each previous seam in a pointer, and its destructor installs those three pointers again. Each seam therefore takes three lines in three places: the install, the restore and the member. A fourth seam whose restore is forgotten would leave the program with a pointer to a destroyed Answers object.

For the fields I want one table, kFieldBoxes, in which each row holds a name and a pointer to the wndImport member that is its check box. Pointers to data members suit this because the check boxes are public members of the window and the table can be a constant that exists before any window does. fieldNames() then derives its list from the table, and setUp walks the same table and resolves each box through m_window.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing entry but not two swapped ones, and the swap is the mistake that goes unnoticed. A map from name to box would pair them properly, but a QMap sorts by key and a QHash has no useful order, while the order of fieldNames() is part of what the class promises. A plain array keeps both the pairing and the order.

For the seams I want a small class template, Installed, that installs a stand-in in its constructor, remembers what was there before and puts it back in its destructor. Answers then holds one such member per seam, and its constructor body and its hand-written destructor have nothing left to do. The template parameter fixes the pointer type, so platform::install picks the right overload without the three static_casts: the conversion from Answers to the interface happens when this is passed to Installed.

Passing this from a default member initializer deserves a second look. The base classes are already constructed when members are initialized, so converting this to one of the three interfaces is sound. What matters is that nobody can call a stand-in before the data it answers with exists. I therefore declare the three Installed members last, after m_textFile, m_databaseFile, m_onMessage and m_folder, and say so in a comment, since the declaration order now carries meaning.

The same order works on the way out. Members are destroyed in reverse, so the seams are put back before the temporary folder is removed. One detail does differ: today the destructor restores messages, then dialogs, then folders, and now it is folders, dialogs, messages. Each install concerns its own seam and the three are separate overloads, so this should have no effect, and nothing is shown or asked between the three calls. A previous seam of nullptr is also handled as before, since installing nullptr brings back the Qt implementation.

The destructor of UnattendedImport ends with m_answers.reset() directly after delete m_window. The order is important, because the window should be gone before the stand-ins are. The explicit reset is not needed for it, though: m_answers is destroyed after the destructor body anyway. I would rather leave that to the member, as with the seams, and replace the call with a comment that gives the reason for the order.

Concrete inputs show that the outcome is the same. With the language "Greek" and the fields {"chapter", "gk"}, the present loop finds the names at indexes 0 and 3, ticks cbChapter and cbGK and unticks the other seven boxes. With the table, the rows for "chapter" and "gk" lead to the same two boxes, and the other seven rows again call setChecked(false). With an empty list of fields, all nine boxes are unticked either way.

fieldNames() must keep returning a reference to one list that is built once, because callers hold on to it: the benchmark binds a const reference to the result, and a test passes the whole list to setUp. A function-local static that is initialized by a lambda keeps that property. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral entries. The comparison in setUp stays case-sensitive, so "Chapter" still does not match "chapter".

A test should pin the pairing itself, not just the return value of setUp. For each name, calling setUp with that single field and then checking that exactly the expected box of the window is ticked would fix all nine rows, and comparing fieldNames() with the literal list would fix the order. For the seams, a test can install its own stand-ins, let an UnattendedImport live and die, and check that each install call afterwards returns the stand-in that was there before. These checks hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -5,6 +5,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// An optional field of an import file: the name by which callers ask for it
+// and the window's check box that stands for it.
+struct FieldBox {
+    const char *name;
+    QCheckBox *wndImport::*box;
+};
+
+// Every optional field, in the window's order. This is the one place that
+// pairs the names with the boxes.
+constexpr FieldBox kFieldBoxes[] = {
+    {"chapter", &wndImport::cbChapter},
+    {"type", &wndImport::cbType},
+    {"frequency", &wndImport::cbFrequency},
+    {"gk", &wndImport::cbGK},
+    {"parts", &wndImport::cbPrincipalParts},
+    {"sound", &wndImport::cbSayWordFile},
+    {"counter", &wndImport::cbCounter},
+    {"difficulty", &wndImport::cbDifficulty},
+    {"flag", &wndImport::cbSetDifficulty},
+};
+
+// Installs a stand-in for one seam and, when destroyed, puts back the seam
+// that was installed before it.
+template <class Seam> class Installed {
+public:
+    explicit Installed(Seam *standIn) : m_before(platform::install(standIn)) {}
+    ~Installed() { platform::install(m_before); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    Seam *m_before;
+};
+
+} // namespace
 
 // The stand-ins of the seams that the Import press uses, installed for as
 // long as they live.
@@ -16,17 +54,6 @@
             std::function<void(const QString &)> onMessage)
         : m_textFile(textFile), m_databaseFile(databaseFile), m_onMessage(std::move(onMessage))
     {
-        // Each install returns the seam that was installed before, and the destructor installs
-        // those again in the same order.
-        m_messagesBefore = platform::install(static_cast<platform::Messages *>(this));
-        m_dialogsBefore = platform::install(static_cast<platform::FileDialogs *>(this));
-        m_foldersBefore = platform::install(static_cast<platform::Folders *>(this));
-    }
-    ~Answers() override
-    {
-        platform::install(m_messagesBefore);
-        platform::install(m_dialogsBefore);
-        platform::install(m_foldersBefore);
     }
 
     bool summaryShown = false;
@@ -63,19 +90,22 @@
     QString m_textFile, m_databaseFile;
     std::function<void(const QString &)> m_onMessage;
     QTemporaryDir m_folder;
-    platform::Messages *m_messagesBefore = nullptr;
-    platform::FileDialogs *m_dialogsBefore = nullptr;
-    platform::Folders *m_foldersBefore = nullptr;
+    // Declared last: the stand-ins are installed once everything they answer with exists, and the
+    // seams from before are back before any of it is destroyed.
+    Installed<platform::Messages> m_messages{this};
+    Installed<platform::FileDialogs> m_dialogs{this};
+    Installed<platform::Folders> m_folders{this};
 };
 
 const QStringList &UnattendedImport::fieldNames()
 {
-    // Built once. The order must match the list of check boxes in setUp, since the two are matched
-    // by index.
-    static const QStringList names = {
-        QStringLiteral("chapter"), QStringLiteral("type"),    QStringLiteral("frequency"),
-        QStringLiteral("gk"),      QStringLiteral("parts"),   QStringLiteral("sound"),
-        QStringLiteral("counter"), QStringLiteral("difficulty"), QStringLiteral("flag")};
+    // Built once, in the order of kFieldBoxes.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldBox &field : kFieldBoxes)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
     return names;
 }
 
@@ -88,8 +118,9 @@
 
 UnattendedImport::~UnattendedImport()
 {
+    // The window goes first, while the stand-ins are still installed; m_answers, destroyed after
+    // this body, then puts back the seams from before.
     delete m_window;
-    m_answers.reset();
 }
 
 QString UnattendedImport::setUp(const QString &language, const QStringList &fields)
@@ -104,15 +135,12 @@
     if (languageRow < 0)
         return QStringLiteral("Unknown language: ") + language;
     m_window->popName->setCurrentIndex(languageRow);
-    // In the order of fieldNames().
-    const QList<QCheckBox *> boxes = {
-        m_window->cbChapter,     m_window->cbType,          m_window->cbFrequency,
-        m_window->cbGK,          m_window->cbPrincipalParts, m_window->cbSayWordFile,
-        m_window->cbCounter,     m_window->cbDifficulty,    m_window->cbSetDifficulty};
     // Boxes for fields not listed are unticked; for example, {"chapter","type"} ticks only
     // cbChapter and cbType.
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(fields.contains(fieldNames()[i]));
+    for (const FieldBox &field : kFieldBoxes) {
+        QCheckBox *box = m_window->*field.box;
+        box->setChecked(fields.contains(QString::fromLatin1(field.name)));
+    }
     return QString();
 }
 
